The InstalledUnits fixture opens and releases its settings context by hand, with its own null check, early-return check and ctx_ member, although the shared test support already provides a fixture that does this. Preparing a case is also split in two: the test body has to remember to clear the units and then write the ones it wants. Please have the fixture rely on the shared context handling, still in interface library mode, and make preparing the installed units a single step. What the tests check must stay the same.

InstalledUnits derives from ContextTest and manages a context itself. Its SetUp calls the base, checks HasFatalFailure, creates a context with Create(0, kModeInterfaceLibrary), asserts that it is not null and clears the units. Its TearDown disposes of the context with kReleaseDestroy if there is one and then calls the base. The header with ContextTest also has the template WithOpenContext, which performs the same sequence around a ctx_ member of its own. So this fixture is a second copy of that lifecycle, and a later change to how test contexts are closed would have to be made here as well.

The one real difference is the mode. WithOpenContext calls this->Create() without arguments, and ContextTest::Create then defaults to kModeCommandBase. Switching to the ready-made OpenContextTest would therefore compile and might even pass, but it would quietly run these tests in a different mode from the one they use today. I want to keep kModeInterfaceLibrary, since the option list belongs to the interface library.

WithOpenContext takes its base as a template parameter and looks up Create through this, so the name is resolved in whatever base it is given. A small class between ContextTest and the template can declare a Create without parameters that calls ContextTest::Create(0, kModeInterfaceLibrary). That hides the inherited function for the template, while ContextTest's own SetUp still uses its own Create for its warm-up context, because the function is not virtual. Making Create virtual or adding a mode parameter to the template would also work, but it would alter shared support for the sake of one fixture.

InstalledUnits then keeps only what is particular to it. Its SetUp calls the template's SetUp and must still check HasFatalFailure afterwards, because a fatal failure only returns from the function in which it happens. If the printer cannot be installed, for example, ctx_ stays null in both versions. At present the check stops the fixture before it creates a context; in the new form the template stops there, and the second check stops the fixture before it writes settings through a null pointer. A null answer from Create takes the same route, since the template asserts on it. TearDown needs no override, because the template already accepts a null ctx_ and destroys the context before the base cleans up.

The other repetition is in the case loop. Each pass calls RemoveAllUnits and then writes c.before one setting at a time, and the first step is easy to forget, which is why a comment has to warn about it. I fold both into one fixture method, InstallOnly, which clears the units with a one-setting rule and then writes the settings it receives. SetUp passes an empty list, which gives the same cleared state that RemoveAllUnits gives now. With a single method, a new test cannot write its units and leave out the clearing.

The order inside that method matters: clearing has to come first, or it would wipe the units just written. Take the fourth case, which toggles 837 with LCT2 installed. The third case leaves tray 31 on. Today RemoveAllUnits sets it back to 0, the loop writes kId_qdmSourceOptionTypeLCT2 as 1, and the toggle turns tray 31 on. InstallOnly performs the same writes in the same order, so ToggleOptionUnit starts from the same settings. For the third case the list is empty, so both versions do just the clearing.

Rows with a second setting stay untouched as they are now, because the condition on secondSetting does not change. The name InstallOnly could suggest otherwise, so its comment should say that it concerns units with a one-setting rule. The reason for writing settings directly instead of ticking units, namely that ticking LCT1 takes LCT2 off, belongs with the method now, while the warning about the third and fourth cases stays at the call, where it explains why every case starts afresh.

No new test is needed, as this concerns only how the existing ones are prepared. The comparisons of the ToggleOptionUnit result and of the settings in c.after stay as they are, and they are what would expose a mistake in the clearing or its order. The mode is the one thing they might not catch, so I state it in the comment on the small class, where someone tempted to drop that class will read it.

@@ -17,34 +17,36 @@
 
 using Settings = std::vector<std::pair<WORD, ULONGLONG>>;
 
+// Makes WithOpenContext open its context in the interface library's mode, the library the option
+// list belongs to; ContextTest::Create without arguments would use the command base's mode.
+class InterfaceLibraryTest : public ContextTest {
+protected:
+    SettingsContext* Create() { return ContextTest::Create(0, kModeInterfaceLibrary); }
+};
+
 // Gives each test its own settings context in which the units ruled by a single setting start
-// uninstalled, so a test names only the units it wants present. SetUp creates the context and
-// TearDown releases it.
-class InstalledUnits : public ContextTest {
+// uninstalled, so a test names only the units it wants present. WithOpenContext creates the
+// context and destroys it.
+class InstalledUnits : public WithOpenContext<InterfaceLibraryTest> {
 protected:
     void SetUp() override {
-        ContextTest::SetUp();
+        WithOpenContext::SetUp();
         // A fatal failure in the base SetUp only returns from that function, so it has to be
-        // checked here before a context is created on a half-made fixture.
+        // checked here before settings are written through a context that may be null.
         if (HasFatalFailure()) return;
-        ctx_ = Create(0, kModeInterfaceLibrary);
-        ASSERT_NE(ctx_, nullptr);
-        RemoveAllUnits();
+        InstallOnly({});
     }
-    // Every unit with a one-setting rule uninstalled.
-    void RemoveAllUnits() {
+    // Uninstalls every unit with a one-setting rule, then writes the settings in `units`. They are
+    // written directly instead of being ticked, because ticking has effects of its own, as LCT1
+    // takes LCT2 off.
+    void InstallOnly(const Settings& units) {
         // The table ends at the row whose key is 0. Rows with a second setting are passed over:
         // the memory row 13762, for one, stores 274 and 13762 in its two settings, not a plain on
         // or off.
         for (const OptionListRule* rule = GetOptionListRuleTable(0); rule->key != 0; ++rule)
             if (rule->secondSetting == 0) SetFieldValue(ctx_, static_cast<WORD>(rule->setting), 0);
+        for (const auto& [id, value] : units) SetFieldValue(ctx_, id, value);
     }
-    void TearDown() override {
-        // TearDown runs even when SetUp stopped early, so the context may still be null here.
-        if (ctx_ != nullptr) DisposeSettingsContext(ctx_, kReleaseDestroy);
-        ContextTest::TearDown();
-    }
-    SettingsContext* ctx_ = nullptr;
 };
 
 TEST_F(InstalledUnits, TogglingAUnitSwitchesItsDependents) {
@@ -109,12 +111,9 @@
          kOptionRepaintNeeded},
     };
     for (const auto& c : cases) {
-        // Without this, units leak between cases: the third leaves tray 31 on, and the fourth,
-        // toggling 837 again, would turn it off instead of on.
-        RemoveAllUnits();
-        // The units are set one by one instead of being ticked, because ticking has effects of its
-        // own, as LCT1 takes LCT2 off.
-        for (const auto& [id, value] : c.before) SetFieldValue(ctx_, id, value);
+        // Every case starts afresh, or units would leak between cases: the third leaves tray 31
+        // on, and the fourth, toggling 837 again, would turn it off instead of on.
+        InstallOnly(c.before);
         // One call serves both directions, and the unit's current setting decides: 274 turns LCT1
         // on in the first case and off in the second, where it starts at 1. The flags are compared
         // as a whole, so a finisher that also reported changed trays would fail.
